The allocation test claims that nothing more is allocated after the first cycle, whatever kind of cycle follows. Its counted run, however, ends while the service is still paused, because the last scripted sample pauses it for the rest of the run. The return from a pause to normal work is therefore never counted, and an allocation made there would go unnoticed. Please cover a run in which the pause ends and the service runs commands again, with the allocation count held to the same standard. The existing run must keep all of its checks.

The comment at the top of the file makes a broad promise: once the first cycle is over, the whole process allocates nothing more, whatever kind of cycle follows. The counted run backs that up for a list of scripted client behaviours, and its last script line touches the pause file. The comment above the script says that this pauses the service for the rest of the run. The run can therefore show that entering a pause and staying in it are free of allocations, but it never observes the service leaving one.

Leaving a pause is a transition of its own. The service has to notice that the file is gone and go back to running commands, and the platform runtime may do some work of its own at that moment. If either of them allocated there, a node whose pause file is set and cleared now and then would grow a little each time, and the present test would stay green. That is exactly the kind of slow growth this file exists to rule out, so the gap belongs here.

The harness already offers what I need. `Options::on_wait` creates or removes a path inside the sandbox when the wait with a given number is done. I can therefore touch the pause file after wait 8, remove it after wait 14, and stop the run at the wait after 26. The alternative is to drive a held service through `Options::during`, but that needs exact event lines to wait for and a second party steering the run. Two numbered actions on the virtual clock are simpler and just as deterministic.

I prefer a separate test to a longer script in the existing one. The present run depends on its last sample leaving the service paused, and `EXPECT_GE(pauses, 3u)` is written for that. Removing the file halfway through the same run would mix two concerns and make the pause count depend on when the removal happens. With a second run, the first keeps its script, its wait budget and its thresholds, and a failure names the situation that broke.

Both runs need the same judgement of the looks, so the loops that are now inline move into a shared function, `expect_steady`. It keeps the check that each look carries a count, compares each count from the second sample on with the one at that point, and prints the same failure text. The literal index 3 gets the name `second_sample`. That index only means the second sample if the run starts with a failed probe, a good probe and a first sample, so the new script begins with the same three lines: `exit=1`, `consume`, `consume`. After them it uses `repeat` with one more `consume`, the form that `long_run_options` also uses, so the client keeps giving good answers until the run stops.

A steady count alone would not prove enough. If the pause never began, or never ended, every comparison could still pass and the new test would be empty. For that reason the function also reports what it walked through: `pauses` counts the pause looks, and `resumed` counts the commands since the last of them, going back to zero whenever another pause look appears. The new test requires at least one pause and at least two commands after it. The second of those commands matters because a look is probably recorded as a command starts, in which case only the next look shows what the first resumed cycle cost.

Take a made-up sequence in which the count is 40 from `looks[3]` on, through the pause, and becomes 41 at the second command after it. The present run has no such look, since it ends inside the pause, so the present test passes. In the new run the comparison at that look fails, and the message says "after 1 more allocations" along with the look's number and its `system` label. If the count stays at 40 throughout, with nine commands, six pause looks and then five commands, the function reports 6 pauses and 5 resumed commands, and the test passes.

The existing run gives the same verdicts as before. Its loop already starts at index 3 and counts pause looks from there, and the function does the same. The requirement of at least 12 looks stays in the test, as does the threshold of three pauses. The function also asserts that there are more than three looks before it reads `looks[second_sample]`, which the new run needs because it has no size check of its own.

Fatal assertions need some care once they sit inside a function. A failed `ASSERT_GE` there returns only from that function, and the first test would then go on to its remaining checks and its closing `printf`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where such a failure ends the test. The function returns `void`, as gtest demands of anything that uses those macros, so the tallies come back through a reference parameter.

The wait numbers leave room on both sides. I do not know exactly how many waits each cycle takes, and that still has to be checked, but the existing run asks for at least 12 looks from a service that stops after 20 waits, so a cycle probably takes fewer than two. Eight waits should then be enough to get past the second sample, six should give at least one pause look, and twelve should give more than two commands after the pause. I keep the thresholds low so that the test pins the behaviour and not the pacing.

The new run also preloads the counter, so it needs the same skip under the address sanitizer, whose runtime owns `malloc`. I repeat the short guard in the test body, because `GTEST_SKIP` inside a helper would return only from the helper. The remaining changes are small: the top comment mentions the return from a pause, the script comment says where a pause ends and that its first three lines are shared, and `<vector>` is included directly because the function's signature now names that type.

@@ -1,6 +1,7 @@
 // The service keeps no heap: its own code calls no allocator, and once the
 // first cycle is over the whole process (the platform runtime included)
-// allocates nothing more, whatever kind of cycle follows.
+// allocates nothing more, whatever kind of cycle follows, the return from a
+// pause included.
 #include "harness.h"
 #include "kvo_paths.h"
 #include "look.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,35 @@
         EXPECT_FALSE(imports.count(fn)) << "the service imports " << fn;
 }
 
+// The counted runs begin alike: looks[0] and [1] are the probes (a failed one,
+// then a good one), [2] the first sample.
+constexpr size_t second_sample = 3;
+
+struct Seen {
+    size_t pauses = 0;  // pause looks, from the second sample on
+    size_t resumed = 0; // commands run since the last of them
+};
+
+// From the second sample on, the count stands still, through every kind of
+// cycle and the pause.
+void expect_steady(const std::vector<kit::Look> &looks, Seen &seen) {
+    ASSERT_GT(looks.size(), second_sample);
+    for (const auto &l : looks)
+        ASSERT_GE(l.allocs, 0) << "look " << l.n << " carries no count";
+    const long long settled = looks[second_sample].allocs;
+    for (size_t i = second_sample; i < looks.size(); i++) {
+        if (looks[i].where == "pause") {
+            seen.pauses++;
+            seen.resumed = 0;
+        } else if (seen.pauses > 0) {
+            seen.resumed++;
+        }
+        EXPECT_EQ(looks[i].allocs, settled)
+            << "look " << looks[i].n << " (" << looks[i].where << ") after "
+            << looks[i].allocs - settled << " more allocations";
+    }
+}
+
 TEST(Alloc, NothingAllocatedAfterTheFirstCycle) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer's runtime owns malloc here; the counting preload cannot "
@@ -72,7 +103,8 @@
     o.recording = false; // the stand-in runtime: the whole process as it runs
     o.count_allocations = true;
     // A failed probe, then samples of every kind: good, failed, killed, past
-    // the cycle; the last one pauses the service for the rest of the run.
+    // the cycle; the last one pauses the service for the rest of the run (the
+    // next test ends a pause). Both tests share the first three lines.
     o.script = {
         "exit=1",   "consume",           "consume", "exit=1", "consume take=900",
         "signal=9", "exit=255 take=300", "consume", "exit=1", "consume touch=" + pause_file};
@@ -82,25 +114,39 @@
 
     std::vector<kit::Look> looks = kit::looks(r.events);
     ASSERT_GE(looks.size(), 12u) << r.out;
-    for (const auto &l : looks)
-        ASSERT_GE(l.allocs, 0) << "look " << l.n << " carries no count";
-    // looks[0] and [1] are the probes, [2] the first sample: from the second
-    // sample on, the count stands still, through every kind of cycle and the
-    // pause.
-    size_t pauses = 0;
-    for (size_t i = 3; i < looks.size(); i++) {
-        pauses += looks[i].where == "pause";
-        EXPECT_EQ(looks[i].allocs, looks[3].allocs)
-            << "look " << looks[i].n << " (" << looks[i].where << ") after "
-            << looks[i].allocs - looks[3].allocs << " more allocations";
-    }
-    EXPECT_GE(pauses, 3u);
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(expect_steady(looks, seen));
+    EXPECT_GE(seen.pauses, 3u);
     std::string events;
     for (const auto &e : r.events)
         events += e + "\n";
     EXPECT_NE(events.find("cli signal 9"), std::string::npos) << events;
     printf("allocations: %lld before the first command, %lld from the second sample on\n",
-           looks[0].allocs, looks[3].allocs);
+           looks[0].allocs, looks[second_sample].allocs);
+}
+
+TEST(Alloc, NothingAllocatedWhenAPauseEnds) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizer's runtime owns malloc here; the counting preload cannot "
+                    "replace it";
+#endif
+    const std::string pause_file = kvo_paths::touch_file;
+    kit::Options o;
+    o.recording = false;
+    o.count_allocations = true;
+    // The common start, then good samples only; the pause file is there from
+    // wait 8 to wait 14, and the service goes on for the rest of the run.
+    o.script = {"exit=1", "consume", "consume", "repeat", "consume"};
+    o.on_wait = {{8, "touch=" + pause_file}, {14, "rm=" + pause_file}};
+    o.max_waits = 26;
+    kit::Result r = kit::run(o);
+    ASSERT_EQ(r.ending(), "stopped") << r.out << r.err;
+
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(expect_steady(kit::looks(r.events), seen));
+    EXPECT_GE(seen.pauses, 1u) << "the service never paused";
+    // The second command's look shows what the first cycle back has cost.
+    EXPECT_GE(seen.resumed, 2u) << "the service did not come back from the pause";
 }
 
 } // namespace
